The program check measures a line's motion wrongly when the program changes units partway. After a G20 or G21, it reads the previous point's coordinates in the new units, so a move or arc can count far too long or too short. Each line's motion should be measured from the point the program had really reached, so that the progress percentage stays true for programs that mix inches and millimetres.

For a rapid or a feed, `add` takes `host.units()` once and converts both `words` and `previous` with it. That is only right while the units stay the same. `previous` holds the numbers of an earlier line, in the units of that time, so when the current line or one since then has switched units, the start point is converted with the wrong factor. The arc branch has the same fault, because it hands `previous` straight to `interpreter.arcPath`, which works in display units.

Take `G21 G01 X254`, then `G20 X10`, then `X20`, with no scaling or offsets. The first line goes to 10 inches and the second names that same point. The present code computes the second line as 10 - 254 and adds 244 inches, so the three lines count 10, 244 and 10, for a total of 264. The first move then makes up about 4 % of the motion. If the position is kept in inches, the lines count 10, practically 0 and 10, so the first move is half of the total of 20. In the other direction, `G20 G01 X1` followed by `G21 X25.4` counts about 0.96 inch for the second line today, although the point does not change.

I keep the reached point in inches, as `atX` and `atY`, beside `previous`. Remembering only the previous line's units is not enough: a line holding just G21 would copy an old inch number into `previous` and label it millimetres, and the next X word would start from the wrong place. A position in inches does not depend on how many switches lie in between.

Coordinates the line does not give need care. I have not confirmed whether the interpreter rescales carried words when the units switch, so the rule must hold either way. An axis that is neither in `axesOnLine` nor different from `previous` stays where it is. If the number has changed, I convert it with the present units, which gives the same point when the interpreter has rescaled it. An axis that the line does give is always converted, even if its number equals the old one, since X1 in inches and X1 in millimetres are different points. The position has to be updated before the travel check, because a line refused there still becomes `previous`. For arcs, I pass copies of both ends, expressed in the current units; I and J belong to the line itself and stay as they are.

Without a unit switch, the straight moves use the same conversions as before, and the arc ends return to the same float values after the round trip through inches. A test should pin the motion table for both switch directions, for a switch on its own line, for an arc that starts after a switch, and for a program in a single unit whose figures must not move. Comparisons across a switch need a small tolerance, because the coordinates are floats.

@@ -135,6 +135,13 @@
       issue(line, problem);
       return;
     }
+    // Where the line starts and ends, in inches: a coordinate is in the units of the line that
+    // gave it, and a later G20 or G21 moves nothing. An axis whose word the line neither gives
+    // nor changes stays where it is.
+    const Units units = host.units();
+    const double startX = atX, startY = atY;
+    if ((words.axesOnLine & 1) || words.x != previous.x) atX = displayToInches(words.x, units);
+    if ((words.axesOnLine & 2) || words.y != previous.y) atY = displayToInches(words.y, units);
     // Only the line that writes a coordinate is at fault for it: the lines after it carry
     // the same words without giving them.
     std::string far;
@@ -147,18 +154,22 @@
       previous = words;
       return;
     }
-    const Units units = host.units();
-    const double dx = displayToInches(words.x, units) - displayToInches(previous.x, units);
-    const double dy = displayToInches(words.y, units) - displayToInches(previous.y, units);
     switch (modal.motionMode) {
       case MotionMode::Rapid:
       case MotionMode::Feed:
-        motion += std::hypot(dx, dy);
+        motion += std::hypot(atX - startX, atY - startY);
         break;
       case MotionMode::ArcClockwise:
       case MotionMode::ArcCounterClockwise: {
+        // The interpreter takes both ends in the units of the moment.
+        GcodeWords start = previous;
+        start.x = static_cast<float>(inchesToDisplay(startX, units));
+        start.y = static_cast<float>(inchesToDisplay(startY, units));
+        GcodeWords end = words;
+        end.x = static_cast<float>(inchesToDisplay(atX, units));
+        end.y = static_cast<float>(inchesToDisplay(atY, units));
         const ArcPath arc = interpreter.arcPath(
-            words, previous, modal.motionMode == MotionMode::ArcCounterClockwise);
+            end, start, modal.motionMode == MotionMode::ArcCounterClockwise);
         if (arc.defined) {
           motion += displayToInches(arc.radius, units) * std::fabs(arc.travelDegrees) *
                     kRadiansPerDegree;
@@ -190,6 +201,7 @@
   GcodeInterpreter interpreter;
   ProgramCheck check;
   GcodeWords previous;
+  double atX = 0, atY = 0;  // the point reached so far, inches
   double motion = 0;
   size_t linesWithText = 0;
 };
